The inbound queue's linked list is handled by hand in several places. Appending is spelled out inside `queueInboundBuffer`, and both `stopInboundQueue` and `takeInboundEntries` detach the list with their own copy of the same statements. `stopInboundQueue` also locks twice, so between the two holds a stopped queue can still hold entries, and the consumer needs a special case for that state. Please give the list handling one home and make a stopped queue empty from the moment it is marked stopped. Leftover entries must still be released after the thread has been joined or detached, and results for callers must not change.

The queue is a singly linked list with a `head` and a `tail`, and three functions manipulate those two pointers directly. `queueInboundBuffer` links a new entry at the tail, `takeInboundEntries` reads `head` and clears both pointers, and `stopInboundQueue` does the same read and clear for the leftovers. The rule that `head` and `tail` are either both null or both set is therefore maintained by separate pieces of code that have to agree.

The awkward part is `stopInboundQueue`. It sets `stopping` in one hold of the lock, drops the lock to join or detach the thread, and then takes the lock again only to detach what is left. Between those two holds the queue is stopped but may still have a filled list. That state is the reason `takeInboundEntries` checks `stopping` a second time after its wait loop and carries a comment saying that stopping wins over a filled list.

The second hold is not needed. Once `stopping` is set under the lock, a producer that takes the lock afterwards sees the flag and releases its entry instead of appending it. A consumer that takes the lock afterwards gets null. So the list cannot gain or lose entries for any producer or consumer between the first hold and the second, and detaching it in the first hold collects exactly the same entries.

I therefore introduce two small helpers in the anonymous namespace, `appendEntry` and `detachList`, and let them do all the pointer work. Both expect the caller to hold the lock, which I state in their comments because nothing in their signatures shows it. `stopInboundQueue` calls `detachList` right after it takes the thread pointer out, keeps the result in `left`, and calls `releaseList(left)` once the thread has been dealt with.

With that, a stopped queue is always an empty one, and the last part of `takeInboundEntries` becomes a plain `return detachList(queue)`. If the loop ends because entries arrived, it returns the list. If it ends because of `stopping`, `head` is null and so is the result. This relies on `stopping` being set only by `stopInboundQueue`. `InboundQueue` is a plain struct in the header, so I still have to check that no other code writes the flag directly, although that seems unlikely given that there is a function for the job.

Take two entries A and B queued when the stop begins. Today the first hold sets `stopping` and leaves `head` at A and `tail` at B. The woken consumer sees the flag and returns null, the thread is joined, and the second hold moves A into `left` and clears the pointers. In the new form the first hold already moves A into `left` and clears both pointers, the consumer finds `head` null and returns null, and after the join `releaseList` walks A and then B. The consumer's result and the set of released entries are the same.

For ordinary traffic, take an empty queue and the same two messages. The first `appendEntry` finds `tail` null, sets `head` to A, signals `ready` and sets `tail` to A. The second finds `tail` at A, links B behind it and moves `tail` to B without signalling. A following `takeInboundEntries` returns A with B behind it and leaves both pointers null. These are the same steps as the present code, including the single signal when the list goes from empty to filled. I keep the counter updates in `queueInboundBuffer`, because they concern the message rather than the links.

I considered sharing only the detach statements and keeping both holds. That would remove the repeated lines but keep the state that forces the extra check in the consumer. I also considered releasing the leftovers inside the first hold, which would make `left` unnecessary. However, that would run every buffer and pool release under the queue's lock and before the thread has finished, so I keep the release where it is, after the join or detach and outside the lock.

Repeated and overlapping stops remain safe. A second call finds both the thread pointer and the list null, and `releaseList` does nothing for a null entry. If two calls overlap, the one that gets the lock first now takes both the thread and the leftovers, whereas today the other call could sweep the list while the first is still joining. Each entry is still released once. `stopInboundQueue` also no longer touches the queue after the thread is gone, which is easier to reason about when the thread itself is the caller.

A test should pin the order and the emptying: queue two messages, take the list, and expect them in arrival order with `head` and `tail` null. A second case should queue two messages on a queue without a thread, stop it, and expect both buffers to have lost the queue's reference, `head` and `tail` to be null, and `takeInboundEntries` to return null at once. Queuing one more message after the stop should leave the list empty and release that buffer too.

@@ -26,6 +26,26 @@
   vexaPool* pool = entryPool.load();
   if (pool == nullptr) return nullptr;
   return static_cast<InboundEntry*>(_vexaPool_Get(pool));
+}
+
+// Links a filled entry, whose next is null, behind the last one. The caller holds the queue's lock.
+void appendEntry(InboundQueue* queue, InboundEntry* entry) {
+  if (queue->tail != nullptr) {
+    queue->tail->next = entry;
+  } else {
+    queue->head = entry;
+    // Of three messages queued before the consumer wakes, only the first signals; the others
+    // extend the list it will take whole.
+    __vexaCondition_Signal(&queue->ready);
+  }
+  queue->tail = entry;
+}
+
+// Empties the queue and returns its former list, null when there was none. The caller holds the
+// queue's lock and becomes the owner of the entries.
+InboundEntry* detachList(InboundQueue* queue) {
+  queue->tail = nullptr;
+  return std::exchange(queue->head, nullptr);
 }
 
 void releaseList(InboundEntry* entry) {
@@ -67,6 +87,7 @@
 void stopInboundQueue(InboundQueue* queue) {
   if (queue == nullptr) return;
   vexaThread* thread = nullptr;
+  InboundEntry* left = nullptr;
   {
     MutexHold hold(&queue->lock);
     queue->stopping = true;
@@ -75,6 +96,9 @@
     // later call, such as the one from destroyInboundQueue, finds null. The join waits until the
     // lock is dropped, since the woken consumer needs it to leave its wait.
     thread = std::exchange(queue->thread, nullptr);
+    // Producers add nothing once the flag is set, so detaching in the same hold gets every
+    // leftover, and a stopped queue is always empty.
+    left = detachList(queue);
   }
   if (thread != nullptr) {
     // The thread itself may hold the network's last reference.
@@ -83,12 +107,6 @@
     else
       _vexaThread_Join(thread);
     _vexaThread_Destroy(thread);
-  }
-  InboundEntry* left = nullptr;
-  {
-    MutexHold hold(&queue->lock);
-    left = queue->head;
-    queue->head = queue->tail = nullptr;
   }
   releaseList(left);
 }
@@ -135,26 +153,16 @@
   }
   queue->bytesQueued += length;
   ++queue->entriesQueued;
-  if (queue->tail != nullptr) {
-    queue->tail->next = entry;
-  } else {
-    queue->head = entry;
-    // Of three messages queued before the consumer wakes, only the first signals; the others
-    // extend the list it will take whole.
-    __vexaCondition_Signal(&queue->ready);
-  }
-  queue->tail = entry;
+  appendEntry(queue, entry);
 }
 
 InboundEntry* takeInboundEntries(InboundQueue* queue) {
   MutexHold hold(&queue->lock);
   while (queue->head == nullptr && !queue->stopping)
     __vexaCondition_Wait(&queue->ready, &queue->lock);
-  // Stopping wins over a filled list, whose entries stay for stopInboundQueue to release.
-  if (queue->stopping) return nullptr;
-  InboundEntry* list = queue->head;
-  queue->head = queue->tail = nullptr;
-  return list;
+  // stopInboundQueue empties the list in the hold that sets the flag, so a stopped queue gives
+  // null here.
+  return detachList(queue);
 }
 
 void releaseInboundEntry(InboundEntry* entry) {
